CFont's measuring, drawing and glyph-preparation calls give back what they take from GDI only when they run to their normal end. If a call in between throws, fonts and the screen device context stay allocated, and DrawText hands the caller's device context back with the wrong font, colours and background mode, although it promises to leave them as they were. Cleanup should hold however these calls are left. The placing of lines, now repeated in measuring and both drawing calls, should exist once so that the three cannot drift apart. Sizes, pixels and return values must stay the same.

GetTextExtent, DrawText, DrawCoverage and PrepareGlyphs each build at least one GDI font for the duration of the call and delete it by hand at the bottom. GetTextExtent and DrawCoverage also borrow the screen device context, and the three that measure or draw select the font into a context and have to undo that. All of this cleanup is plain statements after the work, so it runs only if control reaches them.

The gap is an exception in the middle. The GDI calls here belong to the program's own platform layer, and measuring or drawing text there probably allocates memory for glyphs, so a std::bad_alloc from such a call is conceivable. I have not checked which of those functions can throw. Even so, these functions should not depend on the answer, because nothing in them says that they do.

DrawText has the worst outcome. It changes four things in a context that belongs to the caller: the font, the text colour, the background colour and the background mode. If TextOutA throws on the first line, none of the four is put back, and the font is neither deselected nor deleted. The header promises that the font, colours and mode are left as they were, and a caller that catches the exception and keeps drawing gets this font's settings instead.

PrepareGlyphs has a smaller version of the same problem. It creates this font and then the drawing font inside one array initialiser. If the second CreateFontHandle throws, the handle from the first exists only in an unfinished array, so one font stays alive. If both succeed and PrepareTextGlyphsA throws, the loop that deletes them is skipped and two fonts stay alive.

The second weakness is that the line layout is written three times. Measuring and both drawing functions strip the carriage returns, compute LineHeight plus m_LineSpacing, call ForEachLine and add the advance after each line. The comment at the top of the file says that measured heights match drawn lines, but that is true only while three copies of the same arithmetic agree. The cleanup work touches all three bodies anyway, so this is the right moment to give the layout one home.

For the cleanup I want one small guard, ScopeExit, that holds a callable and runs it in its destructor. The alternative is a dedicated class for each resource: an owned font, a screen context, a selection and a set of text attributes. Those would be four classes with deleted copies and accessors, all serving four functions. With the guard, each acquisition is followed directly by the statement that undoes it, and the existing GDI calls remain readable as they are.

A try and catch block in each function would also work, but it would repeat the cleanup on two paths, and repeated cleanup is exactly what makes these functions fragile. The constructor takes the callable by value and copies it into the member. Every callable here is a lambda that captures by reference, so the copy is cheap and no further standard header is needed. Copying the guard itself is deleted, because a copy would run the same cleanup twice.

Order matters, because GDI does not delete an object that is still selected into a device context. Local objects are destroyed in reverse order of declaration, so I declare the guard that deletes the font before the guard that restores the selection. In GetTextExtent the sequence at scope end is therefore: previous font selected, font deleted, screen released. In DrawText it is mode, background colour, text colour, font selection and then deletion. Both are the sequences that the present statements follow.

For the layout I want a helper, LayOutLines, that takes the text, a starting y and the advance, and passes the callback a pointer, a length and the y of that line. It strips the carriage returns itself and returns the y below the last line. GetTextExtent starts it at 0 and uses the return value as the height, while the drawing functions start it at their own y and ignore the result. The stripped string lives inside the helper, and the callbacks use the pointers only during the call.

Take the text "ab\r\ncd" with a line height of 12 and a spacing of 2. Today GetTextExtent strips the text to "ab\ncd", adds 14 for each of the two lines and reports a height of 28, and DrawText called with y at 5 puts the lines at 5 and 19. With the helper, measuring visits y 0 and 14 and returns 28, and drawing visits 5 and 19. The width is still the largest cx over the lines, so it does not change either.

Now take the same DrawText call and suppose that TextOutA throws on the second line. Today the context keeps m_Color, m_BackColor, the chosen mode and the temporary font, and that font is never deleted. With the guards, all four previous values go back and the font is deleted while the exception passes through to the caller. The exception itself is not swallowed, because hiding it behind the function's constant true would be a different contract.

DrawCoverage needs an inner scope. Today it gives the screen context back before it draws into the plane, since the context is there only to measure the line height. If the guards sat at function level, the screen would be held and the font selected for the whole drawing loop. A nested block around the measurement keeps the short hold, and only the guard for the font itself stays in the outer scope, because DrawTextCoverageA needs the font for every line.

In PrepareGlyphs the drawing font is optional, so its guard must skip a null handle, and the count passed to PrepareTextGlyphsA must still be 1 without a drawing font and 2 with one. The order in the array stays this font first and the drawing font second, because it decides the order in which the glyphs are prepared. The two deletions swap order, which has no effect because neither font is selected anywhere here.

Tests should pin down the ordinary paths first. GetLiveGdiObjects can show that the number of live objects is the same before and after each of the four calls, with and without a drawing font, and a DrawText case can compare the context's colours and mode before and after. A multi-line text with carriage returns and a non-zero spacing should measure as many advances as it has lines. I know of no hook that makes a text call throw, so the exceptional path rests on the destructor order. The program draws a measured text straight after GetTextExtent in its frame statistics, so equal results there matter more than anything else.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws multi-line text with GDI fonts built from the stored settings for each call.
- * Every path strips carriage returns, splits the text with ForEachLine and moves down by the same
- * advance, so measured heights match drawn lines. DrawText writes to a device context and leaves
- * its state as found, while DrawCoverage writes to a byte plane. The first CFont also creates the
+ * Measuring and drawing share LayOutLines, which strips carriage returns, splits the text and moves
+ * down by one advance, so measured heights match drawn lines. DrawText writes to a device context
+ * and leaves its state as found, while DrawCoverage writes to a byte plane. ScopeExit guards undo
+ * what a call creates or selects, also when an exception ends it. The first CFont also creates the
  * object that switches system font smoothing on.
  */
 #include "ui/font.h"
@@ -50,6 +51,35 @@
     return size.cy;
 }
 
+// Calls line(chars, length, lineY) for each line of text without its carriage returns, the first
+// at y and each further one an advance lower. Returns the position below the last line.
+template <class Line>
+int LayOutLines(const std::string& text, int y, int advance, Line line)
+{
+    const std::string lines = RemoveCarriageReturns(text);
+    ForEachLine(lines, [&](size_t start, size_t length) {
+        line(lines.data() + start, static_cast<int>(length), y);
+        y += advance;
+    });
+    return y;
+}
+
+// Runs undo at the end of its scope, whether that is left normally or by an exception. Guards run
+// in reverse order of declaration, so the one that deletes a font is declared before the one that
+// deselects it: GDI doesn't delete an object that is still selected into a device context.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_Undo(undo) {}
+    ~ScopeExit() { m_Undo(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_Undo;
+};
+
 }  // namespace
 
 CFont::CFont() : m_Face(kDefaultFace) { CFontSmoothing::GetInstance(); }
@@ -88,24 +118,19 @@
 {
     int w = 0, h = 0;
     if (!text.empty()) {
-        const std::string lines = RemoveCarriageReturns(text);
         HDC screen = ::GetDC(nullptr);
+        const ScopeExit releaseScreen([&] { ::ReleaseDC(nullptr, screen); });
         HFONT font = CreateFontHandle();
+        const ScopeExit deleteFont([&] { DeleteObject(font); });
         HGDIOBJ previous = SelectObject(screen, font);
+        const ScopeExit restoreFont([&] { SelectObject(screen, previous); });
         // The spacing is counted after every line, the last included: two lines of height 12 with
         // spacing 2 measure 28.
-        const int advance = LineHeight(screen) + m_LineSpacing;
-        ForEachLine(lines, [&](size_t start, size_t length) {
+        h = LayOutLines(text, 0, LineHeight(screen) + m_LineSpacing, [&](const char* line, int length, int) {
             SIZE size{0, 0};
-            GetTextExtentPoint32A(screen, lines.data() + start, static_cast<int>(length), &size);
+            GetTextExtentPoint32A(screen, line, length, &size);
             w = std::max<int>(w, size.cx);
-            h += advance;
         });
-        // The old font goes back first, since GDI doesn't delete an object that is still selected
-        // into a device context.
-        SelectObject(screen, previous);
-        DeleteObject(font);
-        ::ReleaseDC(nullptr, screen);
     }
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
@@ -121,47 +146,43 @@
 bool CFont::DrawText(HDC dc, int x, int y, const std::string& text) const
 {
     if (text.empty()) return true;
-    const std::string lines = RemoveCarriageReturns(text);
     HFONT font = CreateFontHandle();
-    // Each previous value is kept for the restore at the end, as the device context belongs to the
+    const ScopeExit deleteFont([&] { DeleteObject(font); });
+    // Each previous value is kept and put back by its guard, as the device context belongs to the
     // caller.
     HGDIOBJ previousFont = SelectObject(dc, font);
+    const ScopeExit restoreFont([&] { SelectObject(dc, previousFont); });
     const COLORREF previousColor = SetTextColor(dc, m_Color);
+    const ScopeExit restoreColor([&] { SetTextColor(dc, previousColor); });
     const COLORREF previousBack = SetBkColor(dc, m_BackColor);
+    const ScopeExit restoreBack([&] { SetBkColor(dc, previousBack); });
     const int previousMode = SetBkMode(dc, m_Transparent ? TRANSPARENT : OPAQUE);
-    const int advance = LineHeight(dc) + m_LineSpacing;
-    int lineY = y;
-    ForEachLine(lines, [&](size_t start, size_t length) {
-        TextOutA(dc, x, lineY, lines.data() + start, static_cast<int>(length));
-        lineY += advance;
-    });
-    SetBkMode(dc, previousMode);
-    SetBkColor(dc, previousBack);
-    SetTextColor(dc, previousColor);
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
+    const ScopeExit restoreMode([&] { SetBkMode(dc, previousMode); });
+    LayOutLines(text, y, LineHeight(dc) + m_LineSpacing, [&](const char* line, int length, int lineY) {
+        TextOutA(dc, x, lineY, line, length);
+    });
     return true;
 }
 
 bool CFont::DrawCoverage(BYTE* plane, int pitch, int width, int height, int x, int y, const std::string& text) const
 {
     if (text.empty()) return true;
-    const std::string lines = RemoveCarriageReturns(text);
     HFONT font = CreateFontHandle();
-    // The screen context serves only to measure the line height, which keeps the line positions
-    // equal to those of DrawText.
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
-    const int advance = LineHeight(screen) + m_LineSpacing;
-    SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    int lineY = y;
-    ForEachLine(lines, [&](size_t start, size_t length) {
+    const ScopeExit deleteFont([&] { DeleteObject(font); });
+    int advance = m_LineSpacing;
+    {
+        // The screen context serves only to measure the line height, which keeps the line positions
+        // equal to those of DrawText. It is given back before the drawing starts.
+        HDC screen = ::GetDC(nullptr);
+        const ScopeExit releaseScreen([&] { ::ReleaseDC(nullptr, screen); });
+        HGDIOBJ previous = SelectObject(screen, font);
+        const ScopeExit restoreFont([&] { SelectObject(screen, previous); });
+        advance += LineHeight(screen);
+    }
+    LayOutLines(text, y, advance, [&](const char* line, int length, int lineY) {
         // The whole plane is passed with each line, so x and lineY are positions in the plane.
-        DrawTextCoverageA(font, x, lineY, lines.data() + start, static_cast<int>(length), plane, pitch, width, height);
-        lineY += advance;
-    });
-    DeleteObject(font);
+        DrawTextCoverageA(font, x, lineY, line, length, plane, pitch, width, height);
+    });
     return true;
 }
 
@@ -170,11 +191,16 @@
     if (text.empty()) return;
     // This font comes first and the drawing font second, the order in which each character's
     // glyphs are prepared.
-    HFONT fonts[2] = {CreateFontHandle(), drawing != nullptr ? drawing->CreateFontHandle() : nullptr};
+    HFONT own = CreateFontHandle();
+    const ScopeExit deleteOwn([&] { DeleteObject(own); });
+    HFONT other = drawing != nullptr ? drawing->CreateFontHandle() : nullptr;
     // Without a drawing font the null second entry is neither passed on nor deleted.
+    const ScopeExit deleteOther([&] {
+        if (other != nullptr) DeleteObject(other);
+    });
+    const HFONT fonts[2] = {own, other};
     const int count = drawing != nullptr ? 2 : 1;
     PrepareTextGlyphsA(fonts, count, text.data(), static_cast<int>(text.size()));
-    for (int i = 0; i < count; ++i) DeleteObject(fonts[i]);
 }
 
 CFontSmoothing* CFontSmoothing::GetInstance() { return CLazySingleton<CFontSmoothing>::GetInstance(); }
